When a saved station reopens differently, ReopenedDifference reports just the first control line that differs. One wrong field often changes several results, so that line can be a symptom rather than the cause, and finding the others means another run. The report should show the differing lines together, in window order, and stay readable when there are many by counting those beyond a reasonable number.

ReopenedDifference saves the window, opens the text in a second program and walks the two lists of lines side by side. Its loop returns from inside the first mismatch, so the report holds exactly one shown/reopened pair followed by the file's text. Everything after that index is computed by ShownAndReopened and then thrown away. The lines follow the order of the window's controls, not the order of cause and effect, so the first mismatch may well be a calculated caption, while the field that was restored wrongly comes later. The soak test and the session fuzzer both rely on this text, and there a failure is probably costly to reach again, so the single report should carry as much as it can.

I want the comparison to run to the end of the list and collect the pairs. I put that in a file-local helper, DifferingLines, which takes the two lists and knows nothing about stations; ReopenedDifference keeps the decision whether to compare and adds the file's text once at the end. Returning a list of differences instead would change the declared return type, which other files depend on. Adding more properties to the lines themselves is a different matter, because it would change what the tests compare, not how a failure reads.

Without a bound, a station that reopens with a wrong tool could fill the report with most of the window and bury the file's text below it. I therefore spell out at most 12 pairs and give the number of the remaining ones. The count needs the loop to continue past the limit, so it tests the running total before appending instead of breaking out.

Take shown lines A, B, C and reopened lines A, X, Y. Today the result names B against X and stops, so C against Y is lost. With the new code both pairs appear, B against X first, then the text of the file. With 15 differing lines, the report has 12 pairs and then "further lines that differ: 3". With exactly one difference the text is the same as now, character for character, because the pair and the "in the file:" part keep their wording and line breaks.

The cases that return an empty string must not move. Equal lists give no pairs, so the joined text is empty and the function falls through to its final return. When the save itself named differences, the comparison is still skipped. A refused file arrives as one line against an empty list, and after.value(i) still yields an empty string there, so it remains a single pair. The callers probably check only whether the result is empty, so the longer text should not disturb them. A test could pin down the order of two pairs, the boundary between 12 and 13 differing lines, and the unchanged text for one.

@@ -79,6 +79,29 @@
     return shown;
 }
 
+namespace {
+
+// The most differing lines a report spells out; those beyond are only counted.
+constexpr qsizetype MaxReportedLines = 12;
+
+// The lines of `before` that differ in `after`, in their order, each with what stands in its
+// place; empty when none differs. after.value(i) gives an empty string where `after` is shorter.
+QString DifferingLines(const QStringList& before, const QStringList& after) {
+    QStringList report;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == after.value(i))
+            continue;
+        if (++differing <= MaxReportedLines)
+            report.append(u"shown: %1\nreopened: %2"_s.arg(before[i], after.value(i)));
+    }
+    if (differing > MaxReportedLines)
+        report.append(u"further lines that differ: %1"_s.arg(differing - MaxReportedLines));
+    return report.join(u'\n');
+}
+
+} // namespace
+
 QString ReopenedDifference(Veldrune& program, SavedStation* saved) {
     const auto save = SaveStation(program);
     if (!save)
@@ -88,13 +111,11 @@
     if (saved)
         *saved = {std::get<Station>(ReadStation(text)), save->differences};
     const auto [before, after] = ShownAndReopened(program, text);
-    // Lines are compared only when the save named no differences; after.value(i) gives an empty
-    // string where the reopened list is shorter.
-    for (qsizetype i = 0; i < before.size() && save->differences.isEmpty(); ++i) {
-        if (before[i] != after.value(i))
-            return u"shown: %1\nreopened: %2\nin the file:\n%3"_s.arg(before[i], after.value(i),
-                                                                      QString::fromUtf8(text));
-    }
+    // Lines are compared only when the save named no differences.
+    const QString differing =
+        save->differences.isEmpty() ? DifferingLines(before, after) : QString();
+    if (!differing.isEmpty())
+        return u"%1\nin the file:\n%2"_s.arg(differing, QString::fromUtf8(text));
     return {};
 }
 
